The unattended run tests misread the last argument of `RunUnattended`. Their comments say it asks for the log window to be shown, but it is `headless`, and the run log decides whether the window appears. The clean run is only tried with `false` and the run with a refused file only with `true`, so a window that wrongly followed `headless` would go unnoticed. Please correct the comments and cover both kinds of run with either value. A missing log window after the clean run should also be a readable failure, not a crash.

The comment above the first `RunUnattended` call says that the last argument asks for the log window to be shown. That is not what the parameter means. It is named `headless`, and it governs what is printed to standard error: the progress and the run log when it is true, and only a run log with entries when it is false. The comment in the clean case repeats the mistake when it says that the window "exists even when it was not asked for" and "just stays hidden".

The wrong comments hide a gap in the checks. The run with the refused file passes `true` and ends with three log entries. The clean run passes `false` and ends with an empty log. The argument and the log therefore change together, and nothing in this pairing can tell which of them the window follows.

A concrete example makes this plain. Suppose `RunUnattended` showed the window exactly when `headless` is true. The call with `true` and three entries would give a visible window, and the call with `false` and an empty log a hidden one, so the present pairing would accept the mistake. With the other two combinations covered, the clean run with `true` would leave the window visible and fail `EXPECT_FALSE(form->isVisible())`. The run with three entries and `false` would leave it hidden and fail `EXPECT_TRUE(form->isVisible())`.

For the clean run I loop over `false` and `true` inside `ExitCodes`. The expectations are the same for both values: exit code 0, an empty log and a hidden window. A loop states that directly, and a `SCOPED_TRACE` names the value in use when a check fails. The owner widget and the log are created inside the block, so each pass gets its own window and its own list.

The destination needs some care. If both passes wrote to the same folder, the second would meet the files of the first, and `Overwrite` is false by default in `CommandLineJob`. The second pass would then probably skip the pictures instead of converting them, which is a different situation from the one I want to test. So each pass gets its own folder, `dst/` or `headless/`. The later run without `/p` keeps `dst0/`, and its comment about "the first run" has to speak of the runs above, because there are now two of them.

For the refused file I add a separate test with `headless` set to false. I considered turning the tests into parameterised ones over the flag, which would cover every combination mechanically. That would also repeat the picture size checks and the run without `/p` for both values, although they have nothing to do with the window, and it would change the names of the existing tests. One short extra case is enough to fill the missing combination.

The new case keeps two good pictures beside `lossless.jpg`, as the existing one probably does. With the refused file alone, the JPEG routine would write nothing, and the run might report that as a further problem. With good pictures present I can expect the same three entries, differing only in the path. I compare the whole log instead of testing that it is not empty, because the window is documented as hiding itself when the list holds fewer than two entries, so the number of entries matters to what the case proves.

Both cases need the same expected list, so I move it into a small helper, `LosslessJpegEntries`, next to `LosslessJpeg()`. The texts stay exactly as they are, including "Position = 15" and the path at the end of the third entry. The comment about position 15 moves along with them, which suits it better anyway, since it describes the bytes of that JPEG. The first test still compares its complete log with the same three strings.

The clean case has a second weakness: it calls `isVisible()` directly on the result of `TMessageForm::Existing(&owner)`. That function returns null when the owner has no log window, so a run that stopped creating one would crash the test program instead of failing a check. I store the pointer and check it with `ASSERT_NE` first. For a null result, the present line dereferences the null pointer, while the new lines report the failure and leave the test.

The remaining point is timing. The window reflects the outcome of a run only after the pending events have been handled, so each new check has to come after `QCoreApplication::processEvents()`, as the comment at the top of the file already demands. I add one sentence there saying that the run log, not `headless`, decides whether the window is up at the end. All of this concerns the tests only. The new expectations rest on the documented meaning of `headless` and of the log window, so they should hold for the program as it stands, but they still have to be run.

@@ -3,7 +3,8 @@
  * written pictures, the run log and the log window. Problems must end up as log entries, not as
  * message boxes that nobody could answer. The log window is found through the owner widget passed
  * to the run, and it shows its entries only after the pending events have been handled, so
- * processEvents() comes before the window is looked at.
+ * processEvents() comes before the window is looked at. Whether the window is up at the end of a
+ * run depends on the run log, not on the headless argument.
  */
 #include "app/UnattendedRun.h"
 
@@ -31,6 +32,17 @@
             0x00, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xD9};
 }
 
+/// The run log of a run whose only refused file is a LosslessJpeg() at `path`.
+ErrorLogLines LosslessJpegEntries(const std::string& path) {
+    // Position 15 is where the FF DA pair lies in LosslessJpeg(), counted from zero, so bytes
+    // added ahead of it would change this entry.
+    return {
+        "FOUND StartOfScan = $DAFF\r\rat Position = 15\r\n",
+        "CheckFileTypes / get_jpeg_size():   CLEANUP - End Of File\r\n",
+        "Not a valid JPG:   " + path + "\r\n",
+    };
+}
+
 // Gives an invalid size for a file that is missing or no picture, so the size checks also prove
 // that the file was written.
 QSize PictureSize(const std::string& path) {
@@ -51,18 +63,11 @@
     RecordingDialogs dialogs;
 
     // One refused file is enough for exit code 1; the two good pictures are written all the same.
-    // The last argument asks for the log window to be shown.
+    // The last argument is headless: it governs what goes to standard error, not the window.
     EXPECT_EQ(RunUnattended(&owner, job, log, true), 1);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(&Dialogs(), &dialogs); // put back after the run
-    const std::string lossless = dir / "src/lossless.jpg";
-    // Position 15 is where the FF DA pair lies in LosslessJpeg(), counted from zero, so bytes
-    // added ahead of it would change this entry.
-    EXPECT_EQ(log, (ErrorLogLines{
-                       "FOUND StartOfScan = $DAFF\r\rat Position = 15\r\n",
-                       "CheckFileTypes / get_jpeg_size():   CLEANUP - End Of File\r\n",
-                       "Not a valid JPG:   " + lossless + "\r\n",
-                   }));
+    EXPECT_EQ(log, LosslessJpegEntries(dir / "src/lossless.jpg"));
     // The longer edge becomes 800 and the other follows with its fraction cut: 200 * 800 / 300 =
     // 533.3 gives 533, and 1000 * 800 / 3000 = 266.7 gives 266.
     EXPECT_EQ(PictureSize(dir / "dst/a.jpg"), QSize(800, 533));
@@ -87,20 +92,24 @@
     WritePicture(dir / "src/b.jpg", 300, 200);
     CommandLineJob job;
     job.SourcePath = dir / "src/";
-    job.DestinationPath = dir / "dst/";
     job.PixelSize = 100;
-    {
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "with a display");
+        // A folder for each run, so that the second one does not meet the files of the first.
+        job.DestinationPath = dir / (headless ? "headless/" : "dst/");
         QWidget owner;
         ErrorLogLines log;
-        EXPECT_EQ(RunUnattended(&owner, job, log, false), 0);
+        EXPECT_EQ(RunUnattended(&owner, job, log, headless), 0);
         EXPECT_TRUE(log.empty());
         QCoreApplication::processEvents();
-        // The window exists even when it was not asked for; it just stays hidden.
-        EXPECT_FALSE(TMessageForm::Existing(&owner)->isVisible());
+        // The window exists, but with an empty run log it is hidden, headless or not.
+        TMessageForm* form = TMessageForm::Existing(&owner);
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->isVisible());
     }
     // Without /p: the JPEG routine refuses; the BMP is written at full size.
     job.PixelSize = 0;
-    // A fresh folder, so that b.jpg from the first run cannot be mistaken for a result of this
+    // A fresh folder, so that b.jpg from the runs above cannot be mistaken for a result of this
     // one.
     job.DestinationPath = dir / "dst0/";
     QWidget owner;
@@ -110,6 +119,28 @@
     EXPECT_FALSE(FileExists(dir / "dst0/b.jpg"));
 }
 
+// Entries in the run log bring the window up without headless as well.
+TEST(UnattendedRun, EntriesShowTheWindowWithADisplayToo) {
+    TempDir dir;
+    WritePicture(dir / "src/a.bmp", 300, 200);
+    WritePicture(dir / "src/b.jpg", 300, 200);
+    WriteFile(dir / "src/lossless.jpg", LosslessJpeg());
+    CommandLineJob job;
+    job.SourcePath = dir / "src/";
+    job.DestinationPath = dir / "dst/";
+    job.PixelSize = 100;
+    QWidget owner;
+    ErrorLogLines log;
+    EXPECT_EQ(RunUnattended(&owner, job, log, false), 1);
+    EXPECT_EQ(log, LosslessJpegEntries(dir / "src/lossless.jpg"));
+    QCoreApplication::processEvents();
+    TMessageForm* form = TMessageForm::Existing(&owner);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_NE(form->ErrorLogMemo->toPlainText().toStdString().find("Not a valid JPG:"),
+              std::string::npos);
+}
+
 } // namespace
 
 } // namespace pixtrimmo
